When a damaged rectangle changes only near its top and near its bottom, the web presenter puts every row in between on the canvas as well, even though those rows are the same as before. For a frame reported as wholly damaged, two small changes far apart can cost almost a full-screen put. Long stretches of unchanged rows between changed ones should be left off the canvas upload, while short stretches may still go along so that the number of canvas calls stays reasonable. The first frame and a requested repaint must still be put whole.

Show walks the rows of one rectangle, brings each row of the RGBA picture up to date and learns whether that row changed. What it remembers of this is only a pair of bounds: top is the smallest changed y and bottom is one past the largest. After the loop it puts everything from top to bottom in a single call, so a row that was found unchanged is still uploaded whenever a changed row lies above it and another one below it.

That is fine when the change is one compact block, but it is wasteful when a rectangle covers several separate changes. The clearest case is a frame whose damage is whole, because FrameDamage uses that value when nothing is known about the change. The rectangle is then the full picture, and a counter at the top together with a status line at the bottom drags the whole middle of the screen along. The information needed to avoid this is already computed for each row, and it is thrown away when it is folded into the two bounds.

Take a 640 by 480 frame with whole damage, where rows 10 to 19 and rows 460 to 469 differ from the previous frame. With the present lines, top ends as 10 and bottom as 470, so the put covers 460 rows, or 294400 pixels. Only 20 of those rows, or 12800 pixels, are actually different. The remaining 440 rows were compared, found equal and then uploaded anyway.

The obvious opposite would be one put for each run of changed rows, however close the runs are. I don't want that, because text or a dithered sprite often leaves single unchanged rows between changed ones, and every call into putImageData has a fixed cost of its own. So the rule has to weigh the two costs: unchanged rows between two changed rows go along when they are few, and they split the upload into two bands when they are many.

I express the limit in pixels instead of rows, because the pixels are what an upload pays for. kPutCallPixels is 8192, and the longest gap that a band may bridge is that number divided by the width of the rectangle. For a rectangle 640 pixels wide this gives 12 rows. For one 20 pixels wide it gives 409 rows, so a narrow rectangle is rarely broken up, which is right because its unchanged rows cost very little. The value is an estimate, not a measurement, and the comment beside it says so. It should be profiled in real browsers if anyone wants to tune it.

With the new lines, the first example goes differently. The band grows over rows 10 to 19 and its bottom becomes 20. When row 460 turns out to be changed, the gap is 440 rows, which exceeds 12, so the band from 10 to 20 is put and a new one begins at 460. After the loop the second band, from 460 to 470, is put. Two calls carry 12800 pixels in place of one call with 294400.

A second example shows the other side of the rule. If only rows 100 and 110 of the same frame change, the band's bottom is 101 when row 110 arrives, and the gap is 9 rows. That is within 12, so the band simply extends and one put covers rows 100 to 110. The present lines produce exactly the same 11 rows, so closely spaced changes cost no additional calls.

The bookkeeping goes into a small class, ChangedBands, in the anonymous namespace next to ConvertRow. It holds the current band as a RECT with the left and right sides of the rectangle, so what it hands out can go straight to Put. Show only asks whether a changed row lies too far below the band, puts the band if so, and then adds the row. Because a band is put as soon as it is finished, no list of bands has to be stored, and neither the class declaration nor any other file needs to change.

Putting a band while later rows are still being converted is safe. The rows of a finished band lie above the current row and are not written again in this loop. All the puts also happen inside one synchronous call of Show, so the browser should not display the canvas between two bands, and a viewer should not see half of an update.

The fresh case needs care. Today a separate branch puts the whole rectangle when fresh is set, whatever the rows reported. In the 16-bit path, changed is already true for every row when fresh is set. In the 32-bit path it is only the result of ConvertRow, which can be false when rgba_ already holds the same pixels, and that is just what a repaint of an unchanged picture looks like. I therefore make changed true there as well, with ConvertRow as the left operand of the || so that the conversion always runs. Every row is then added without any gap, the single band equals the rectangle, and the separate branch is no longer needed.

The remaining edges fall out of the same code. If no row changed, the band has no rows and nothing is put, as before. A rectangle one row high gives one band at most. The division by the width relies on the rectangle not being empty. Present should guarantee that, since it probably passes either the whole picture of a frame that IsDrawableFrame accepted or rectangles that survived its clipping.

Skipping the middle rows leaves the canvas correct for the same reason that skipping the rows above top and below bottom does today: an unchanged row equals what the presenter last converted, and that was put when it changed. If the canvas has lost its contents, this assumption fails for any partial put, and Repaint exists for that situation. The conversion and comparison of rows stay as they are, so the saving is in the upload alone.

A test should record the rectangles that reach the canvas call. It should pin down the two distant changes giving two puts of 10 rows each, and the boundary at width 640: after a changed row 100, a changed row 113 leaves 12 rows between them and stays in one put, while row 114 leaves 13 and gives two. It should also check that a repaint of an identical 32-bit frame gives exactly one put of the whole picture, that an identical frame without a repaint gives none, and that the canvas pixels match the frame in each case.

@@ -1,5 +1,6 @@
 // Canvas presenter: damaged rectangles joined, converted to RGBA (5-6-5 widened straight into
-// it), their changed rows put with putImageData.
+// it), their changed rows put with putImageData, in bands that leave out long stretches of rows
+// that did not change.
 #include "platform/host/web/web_presenter.h"
 
 #include <emscripten.h>
@@ -43,6 +44,10 @@
 
 namespace {
 
+// How many unchanged pixels are put along rather than making one more call of putImageData. An
+// estimate of what a call costs beside its pixels: twelve rows of a rectangle 640 pixels wide.
+constexpr LONG kPutCallPixels = 8192;
+
 // Converts count X8R8G8B8 pixels to the canvas's; returns whether any pixel differs from what to
 // held. A pixel at a time, so the compiler vectorises the row.
 bool ConvertRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
@@ -58,6 +63,43 @@
     }
     return differs != 0;
 }
+
+// Gathers the changed rows of one rectangle, added from the top down, into bands as wide as the
+// rectangle, each put with one call. Unchanged rows are part of a band only between two changed
+// ones, and only where they hold no more than kPutCallPixels pixels.
+class ChangedBands {
+  public:
+    // rect must not be empty.
+    explicit ChangedBands(const RECT& rect)
+        : band_{rect.left, rect.top, rect.right, rect.top},
+          longestGap_(kPutCallPixels / (rect.right - rect.left)) {}
+
+    bool HasRows() const { return band_.top < band_.bottom; }
+
+    // Whether the changed row y is too far below the band to join it; the band has to be taken
+    // before y is added.
+    bool EndsBefore(LONG y) const { return HasRows() && y - band_.bottom > longestGap_; }
+
+    // Extends the band down to the changed row y, or starts it there when it has no rows.
+    void Add(LONG y) {
+        if (!HasRows()) {
+            band_.top = y;
+        }
+        band_.bottom = y + 1;
+    }
+
+    // Returns the band and leaves none.
+    RECT Take() {
+        const RECT taken = band_;
+        band_.top = band_.bottom;
+        return taken;
+    }
+
+  private:
+    RECT band_;
+    // The most unchanged rows that a band may hold between two changed ones.
+    LONG longestGap_;
+};
 
 } // namespace
 
@@ -100,15 +142,15 @@
     const auto left = static_cast<std::size_t>(rect.left);
     const auto count = static_cast<std::size_t>(rect.right - rect.left);
     const std::size_t rgbaPitch = std::size_t{width_} * 4;
-    LONG top = rect.bottom;
-    LONG bottom = rect.top;
+    ChangedBands bands(rect);
     for (LONG y = rect.top; y < rect.bottom; ++y) {
         const auto* source =
             static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(pitch) * y;
         std::uint8_t* rgba = rgba_.data() + rgbaPitch * static_cast<std::size_t>(y) + left * 4;
         bool changed = false;
         if (bits_ == 32) {
-            changed = ConvertRow(source + left * 4, rgba, count);
+            // A fresh row is put even when rgba_ holds its pixels already: the canvas may not.
+            changed = ConvertRow(source + left * 4, rgba, count) || fresh;
         } else {
             // Widening costs more than comparing: a row that did not change is only read.
             std::uint8_t* kept = narrowRows_.data() +
@@ -120,14 +162,15 @@
             }
         }
         if (changed) {
-            top = std::min(top, y);
-            bottom = y + 1;
+            if (bands.EndsBefore(y)) {
+                Put(bands.Take());
+            }
+            bands.Add(y);
         }
     }
-    if (fresh) {
-        Put(rect);
-    } else if (top < bottom) {
-        Put(RECT{rect.left, top, rect.right, bottom});
+    // When fresh, every row was added, so this is the whole of rect.
+    if (bands.HasRows()) {
+        Put(bands.Take());
     }
 }
 
